The ledger tests say that a blocked or failed write leaves nothing behind, but they would miss an edit that changed the stored charge amount. Check that charge 101 keeps its amount when the write guard is closed and when an edit fails at the balance.

With the write guard closed, the test calls Book, Cancel and Edit and expects app::ExSynchroDB. It then looks at the balance, the number of payments and VALID of charge 101. Those three figures suit a booking and a cancellation, but not an edit, which changes the columns of an existing row. The Edit call there carries an entry of 10. If Edit wrote the charge before it threw, the balance would still be 100.00, the count 3 and VALID "1", so the test would pass with a spoilt charge. The test with the failing balance has a wider gap: it runs only Book and Cancel, although an edit with a changed amount also writes a payment row and moves the balance in one transaction.

I read KWOTA of charge 101 in both tests and expect 150.00, the amount the fixture seeds for either office. In the first test, a leaked 10 passes the present checks, while the new one compares 10.00 with 150.00 and fails. In the second, I add an edit from 150 to 100. If its payment write survived the failure at the balance, KWOTA would read 100.00 and the new check would fail.

The direction of that edit matters. Raising the charge could be stopped by the lower bound, and EXPECT_ANY_THROW would accept that refusal as readily as the database error. Lowering it gives 50 back to a balance of 100, so the bound has no reason to refuse. I pass the charge exactly as ReadCharge returns it, so a conflict with the stored row is no likely cause of the exception either. Because the edit follows the failed cancellation, I assert that ReadCharge found a charge before using it: a cancellation that leaked would otherwise lead to an empty optional being dereferenced.

The national table can keep earlier versions of a payment under the same ID, so the query for KWOTA takes the row without END_TIME there. Otherwise it could read the old 150 beside a leaked new amount. I use db.amount rather than db.value because it gives two decimals on both back ends, so one expected text serves both offices. Only the tests change; the ledger's declared behaviour, that any failure rolls the whole transaction back, is what they pin down.

@@ -135,6 +135,10 @@
     EXPECT_THROW(ledger.Edit(db.member(1), 101, PaymentEntry(), entry(2, "10"), Refusal), app::ExSynchroDB);
     EXPECT_EQ(db.balance(1), QStringLiteral("100.00"));
     EXPECT_EQ(db.payments(1), db.national() ? 3 : 3);
+    // An edit that got through would show only here: it adds no row and leaves VALID alone.
+    EXPECT_EQ(db.amount(QStringLiteral("SELECT KWOTA FROM %1 WHERE ID = 101%2")
+                            .arg(db.paymentTable(), db.national() ? QStringLiteral(" AND END_TIME IS NULL") : QString())),
+              QStringLiteral("150.00"));
     EXPECT_EQ(db.value(QStringLiteral("SELECT VALID FROM %1 WHERE ID = 101").arg(db.paymentTable())).toString(),
               QStringLiteral("1"));
 }
@@ -162,6 +166,16 @@
     // state checked afterwards.
     EXPECT_ANY_THROW(ledger.Book(db.member(1), entry(9, "5"), *Money::parse(u"5")));
     EXPECT_ANY_THROW(ledger.Cancel(db.member(1), 101));
+    // Lowering the charge from 150 to 100 gives 50 back, so the lower bound has no reason to refuse
+    // the edit and the planted failure is what stops it.
+    const auto charge = ledger.ReadCharge(db.member(1), 101);
+    ASSERT_TRUE(charge.has_value());
+    PaymentEntry lowered = charge->entry;
+    lowered.amount = Money::fromZloty(100);
+    EXPECT_ANY_THROW(ledger.Edit(db.member(1), 101, charge->entry, lowered, Refusal));
+    EXPECT_EQ(db.amount(QStringLiteral("SELECT KWOTA FROM %1 WHERE ID = 101%2")
+                            .arg(db.paymentTable(), db.national() ? QStringLiteral(" AND END_TIME IS NULL") : QString())),
+              QStringLiteral("150.00"));
     EXPECT_EQ(db.payments(1), 3);
     EXPECT_EQ(db.balance(1), QStringLiteral("100.00"));
     EXPECT_EQ(db.value(QStringLiteral("SELECT VALID FROM %1 WHERE ID = 101").arg(db.paymentTable())).toString(),
